The config tests compare the text of each `ConfigError`, but no test looks at its `path()` or `detail()`, so either could return something wrong without a failure. The tests that go through `Config::load` also stop at files that cannot be read as text. A real file that the reader rejects or that breaks a rule is not covered there. Please have the tests check the file carried by errors of all three kinds and the bare rule of an `Invalid` error, and cover `Parse` and `Invalid` failures for files loaded from disk. Users rely on these errors to find the file to fix.

`ConfigError` offers more than a kind, a message and a source. It has `path()`, which is the file as named on the command line, and `detail()`, which is documented as the broken rule of an `Invalid` error. The loops for broken rules and reader faults check the kind, the message and the source, and the loop for unreadable files checks the kind and the error chain. None of them reads `path()`, and the broken-rule loop does not read `detail()` either.

Take the text `max_players = 0` as an example. The expected message is "invalid config in `conf/server.toml`: max_players must be at least 1". Suppose `detail()` returned that whole sentence while `message()` stayed correct. The present broken-rule loop would pass, because it compares `e.message()` with `c.want`, then the source with null. With the new check, the prefix is put in front of `detail()`, so the prefix would appear twice and the comparison would fail.

I derive the expected rule from the full text that each row already holds, instead of adding another column to the table. The rule is what follows the fixed words and the file name, so putting "invalid config in `conf/server.toml`: " in front of `e.detail()` must give `c.want` exactly. This covers every row at once, and a long rule text is not written out a second time. The whole-message comparison stays, so the wording is pinned as firmly as before.

The path check in the two loops that use `must_fail` compares with `std::filesystem::path(kPath)`. I wrap the constant explicitly so that both sides have the same type and a failure prints two paths. For reader faults I check `path()` alone and say nothing about `detail()`. Its documentation speaks of `Invalid` errors only, so an expectation about its value for another kind would be a guess.

The second gap is about where the path comes from. `Config::parse` receives the path as a separate argument that is only used in messages, whereas `Config::load` has to open the file and then also name it in the error. The existing loop over `Config::load` expects `ConfigErrorKind::Read` for every row, so it shows that the path survives when reading fails. It does not show what happens when the file is read successfully and its content is then refused. If `load` passed only the file name on to the parsing step, that loop would not notice.

I therefore add two tests on the `ConfigFile` fixture, one for broken rules and one for reader faults. They could be a single table, but the two kinds need different expectations. An `Invalid` error has an exact rule and no source, while a `Parse` error has a source whose message I check by substrings. One table would need a column that is meaningless in half of its rows, or a branch inside the loop, and two short tests are easier to read.

For a file `max_players_0.toml` holding `max_players = 0`, the new test expects `path()` to equal the path that `write` returned and `detail()` to be "max_players must be at least 1". The message must have that same path between the backticks. For `misspelt_key.toml`, whose second line is `max_player = 3`, the outer message must name the file, and the source must contain "line 2, column 1" and the unknown field. An error that carried only the bare file name would fail both the path check and the message check.

I keep the disk cases few. The parse tests probably already hold the wide selection of faults, and repeating it through real files would cost time without testing anything new. Two rules and three reader faults are enough to show that content refused after a successful read keeps its kind, path and reason. The reader's own message is checked only in part, because its full layout is not what these tests are about.

Both new tests need the error out of a failed `load`, and calling `error()` on a successful result is not allowed. A small helper, `must_fail_load`, handles this: it records a failure if the file is accepted and then returns a placeholder error, so the checks that follow still have an error to look at. The loop for unreadable files keeps its own `ASSERT_FALSE` and only gains the path comparison. Rewriting it around the helper would alter a working check for no benefit.

Everything stays within the tests, and the expectations follow from the documented meaning of `path()`, `detail()` and `Config::load`. The path comparisons use the exact value handed to `load`, so they do not depend on where the temporary directory is. The broken-rule test also checks that `source()` is null, and the reader-fault test checks that the chain ends after one source. A file on disk is thus held to the same shape of error as text passed to `Config::parse`.

@@ -40,6 +40,14 @@
   auto got = Config::parse(text, kPath);
   EXPECT_FALSE(got.has_value()) << "accepted:\n" << text;
   if (got) return ConfigError::invalid(kPath, "(accepted)");
+  return got.error();
+}
+
+// The counterpart of `must_fail` for a file on disk, with the same placeholder when it is accepted.
+ConfigError must_fail_load(const std::filesystem::path& path) {
+  auto got = Config::load(path);
+  EXPECT_FALSE(got.has_value()) << "accepted: " << path.string();
+  if (got) return ConfigError::invalid(path, "(accepted)");
   return got.error();
 }
 
@@ -173,6 +181,9 @@
     auto e = must_fail(c.text);
     EXPECT_EQ(e.kind(), ConfigErrorKind::Invalid);
     EXPECT_EQ(e.message(), c.want);
+    // `detail` is the rule alone, without the words that name the file.
+    EXPECT_EQ("invalid config in `conf/server.toml`: " + e.detail(), c.want);
+    EXPECT_EQ(e.path(), std::filesystem::path(kPath));
     // A broken rule has no underlying error, whereas reader faults carry the reader's message as
     // their source.
     EXPECT_EQ(e.source(), nullptr);
@@ -226,6 +237,7 @@
     EXPECT_EQ(e.kind(), ConfigErrorKind::Parse);
     // The outer message names just the file; the position and key are in the source.
     EXPECT_EQ(e.message(), "could not parse config file `conf/server.toml`");
+    EXPECT_EQ(e.path(), std::filesystem::path(kPath));
     ASSERT_NE(e.source(), nullptr);
     // The chain ends here: one outer message and one reason.
     EXPECT_EQ(e.source()->source(), nullptr);
@@ -288,9 +300,60 @@
     auto got = Config::load(c.path);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), ConfigErrorKind::Read);
+    EXPECT_EQ(got.error().path(), c.path);
     // Compares the entire chain, outermost message first, so an added or lost level fails as well.
     EXPECT_EQ(ostrel_core::error_chain(got.error()),
               (std::vector<std::string>{"could not read config file `" + c.path.string() + "`", c.reason}));
+  }
+}
+
+// The file is read without trouble and its content is refused afterwards. The error must still
+// carry the path that was given to `Config::load`.
+TEST_F(ConfigFile, BrokenRulesNameTheLoadedFile) {
+  struct Case {
+    const char* name;  // also the file's name
+    const char* text;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"max_players_0.toml", "max_players = 0\n", "max_players must be at least 1"},
+      {"token_empty.toml", "[rcon]\ntoken = \"\"\n", "rcon.token must not be empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = write(c.name, c.text);
+    auto e = must_fail_load(path);
+    EXPECT_EQ(e.kind(), ConfigErrorKind::Invalid);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.detail(), c.rule);
+    EXPECT_EQ(e.message(), "invalid config in `" + path.string() + "`: " + c.rule);
+    EXPECT_EQ(e.source(), nullptr);
+  }
+}
+
+TEST_F(ConfigFile, ReaderFaultsNameTheLoadedFile) {
+  struct Case {
+    const char* name;  // also the file's name
+    const char* text;
+    std::vector<std::string> reason_has;  // substrings of the reader's message
+  };
+  const Case cases[] = {
+      {"misspelt_key.toml",
+       "view_distance = 4\nmax_player = 3\n",
+       {"line 2, column 1", "unknown field `max_player`"}},
+      {"wrong_type.toml", "max_players = \"16\"", {"line 1, column 15", "`max_players`", "a string"}},
+      {"syntax.toml", "world_path = ", {"line 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = write(c.name, c.text);
+    auto e = must_fail_load(path);
+    EXPECT_EQ(e.kind(), ConfigErrorKind::Parse);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.message(), "could not parse config file `" + path.string() + "`");
+    ASSERT_NE(e.source(), nullptr);
+    EXPECT_EQ(e.source()->source(), nullptr);
+    for (const auto& part : c.reason_has) EXPECT_THAT(source_text(e), HasSubstr(part));
   }
 }
 
